The tests of the annotation dialogs promise to cover what "cancel", "close" and Esc leave behind. However, the notes, rating and discussion dialogs are tested only with "cancel" and Esc, so a "close" that saved or sent something there would go unnoticed. Nor do these tests check that a dialog ignores a page command it does not know, although the dialogs are documented to do so. Please cover "close" for these three dialogs. Please also check, for all four dialogs, that an unknown command leaves the dialog open with the typed text intact, and that nothing is stored or sent.

The opening comment of this test file says that it covers what "ok" stores and what "cancel", "close" and Esc leave. The data tables for the notes, the rating and the discussion do not fully match that. Each of them has a "cancel" row and an "Esc" row, and none has a "close" row. The dialogs are documented to treat "cancel", "close" and Esc alike, closing without storing, and to drop every other page command. Two parts of that contract are therefore unchecked here.

The first gap matters because "close" is a separate command word, and each dialog has its own click handler. One handler could get the word wrong while the other three stay right. Suppose "close" took the saving path in the notes dialog. With the present rows the tests would still pass, because "cancel" and "esc" both still give "before". With a row that sends "close" and expects "before", the stored text would be "My own words", and the comparison would fail.

The rating dialog works out the same way. Its "cancel" row enters a rating of "5" and expects the stored "2", the text "old", the type "-1" and zero requests of either kind. A "close" row with the same input and the same expectations says that the two commands are equivalent. If "close" saved, the stored rating would become 5 instead of 2. For the discussion the expected value is simply 0 entries sent, as it is for "cancel".

I add these cases as rows and not as new test functions. The tables already carry the command in their "how" column, so one row per table is enough and the test bodies stay as they are. That relies on the helper that leaves a dialog passing any word other than "esc" on as a clicked command. It probably does, since "ok" and "cancel" already travel that way, but I want to confirm it before relying on it.

The second gap does not fit those tables. Their rows all assume that the command ends the dialog, and an unknown command must not. A row for it would leave the dialog standing and the show call waiting. So this needs a test of its own, which sends the unknown command first, looks at the dialog, and only then cancels it. The command word is "nosuchcommand", which no dialog should have a reason to know.

One test with a row per dialog is better than four near copies. The rows differ only in which dialog is shown and which field takes the text: "feedbacktext" for the rating dialog and "tb" for the other three. The seeding and the checks afterwards are the same for every row. Tags are seeded as "old", feedback as "old" with type "-1", and the notes as "before". Checking all of these in each row costs little and also catches a dialog that writes to the wrong place.

The order of steps inside the dialog matters. The text "typed" goes into the field before the command is sent, so that a wrongly saving handler would have something visible to store. The test then waits 300 ms, because a handler might close the dialog from the event loop and not at once. If the dialog is gone or hidden after that wait, the steps return, and the flag that says it stayed open is still false. The failure is then reported by a check after the show call, where it stops the test function properly. A QPointer protects against a dialog that was deleted during the wait.

For example, in the notes row the field holds "typed" when "nosuchcommand" arrives. If the handler dropped it, the dialog is visible after the wait, the field still reads "typed", and the later "cancel" leaves the notes at "before". If the handler treated every word other than "cancel" as "ok", the dialog would save and close, so the check that it stayed open would fail first. If it saved without closing, the comparison with "before" would fail instead.

Requests need some care too. The discussion dialog posts to the site and stays open until the site has the entry, so a mistaken post might still be under way when the dialog is cancelled. The test therefore waits until the web posts are no longer busy before it expects zero requests for the rating, feedback and discussion pages. It also clears the recorded requests after the program has started, so that start-up traffic cannot count. The user name is set to "Ann", so that the discussion dialog opens with a name it can use.

Apart from the tests, only the opening comment has to follow, since it lists what the file covers. It should now also say that a command a dialog does not know is dropped. The new checks expect only what the dialogs are documented to do, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 // The four modal annotation dialogs on their real pages, in the program on
 // the demo package: what "ok" stores (and, through the web posts, sends to
-// the loopback site), what "cancel", "close" and Esc leave, which element
-// has the focus, and that the dialog takes its page's height.
+// the loopback site), what "cancel", "close" and Esc leave, that a page
+// command the dialog does not know is dropped, which element has the focus,
+// and that the dialog takes its page's height.
 
 #include "communityworld.h"
 #include "shell/annotationdialogs.h"
@@ -106,6 +107,7 @@
         // single spaces between them are expected to be stored.
         QTest::newRow("ok") << "ok" << "My own words";
         QTest::newRow("cancel") << "cancel" << "before";
+        QTest::newRow("close") << "close" << "before";
         QTest::newRow("Esc") << "esc" << "before";
     }
     void myComment()
@@ -162,6 +164,7 @@
         // posts are left out.
         QTest::newRow("offline") << "ok" << "5" << false << false << "5" << "Nice & clear" << "1" << 0 << 0;
         QTest::newRow("cancel") << "cancel" << "5" << false << true << "2" << "old" << "-1" << 0 << 0;
+        QTest::newRow("close") << "close" << "5" << false << true << "2" << "old" << "-1" << 0 << 0;
         QTest::newRow("Esc") << "esc" << "5" << true << true << "2" << "old" << "-1" << 0 << 0;
     }
     void feedback()
@@ -388,6 +391,7 @@
         QTest::addColumn<int>("sent");
         QTest::newRow("ok") << "ok" << 1;
         QTest::newRow("cancel") << "cancel" << 0;
+        QTest::newRow("close") << "close" << 0;
         QTest::newRow("Esc") << "esc" << 0;
     }
     void discussion()
@@ -426,6 +430,64 @@
             QCOMPARE(form.queryItemValue(QStringLiteral("act"), QUrl::FullyDecoded), QStringLiteral("save"));
         }
     }
+
+    // ---- commands a dialog does not know -------------------------------------------------------
+
+    // A page command that is none of the dialog's own leaves it open with what the user typed, and
+    // nothing is stored or sent.
+    void otherCommandsAreDropped_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field"); // the text box typed into
+        QTest::newRow("tags") << "tags" << "tb";
+        QTest::newRow("my notes") << "mycomment" << "tb";
+        QTest::newRow("rating") << "myfeedback" << "feedbacktext";
+        QTest::newRow("discussion") << "myparlwise" << "tb";
+    }
+    void otherCommandsAreDropped()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        auto w = community.start();
+        gclsVoting().setTags(kItem, kType, QStringLiteral("old"));
+        gclsVoting().setMyFeedback(kItem, kType, QStringLiteral("old"), QStringLiteral("-1"));
+        myCommentText() = QStringLiteral("before");
+        gclsOptions().username = QStringLiteral("Ann");
+        community.site->server.clearRequests();
+        bool stayed = false;
+        QString kept;
+        whenModal(this, [&](PageDialog *modal) {
+            QPointer<PageDialog> guard(modal);
+            modal->wb1->setValue(field, QStringLiteral("typed"));
+            Q_EMIT modal->wb1->Click(QStringLiteral("nosuchcommand"), button(), button());
+            // Time for a dialog that wrongly closes to do so; stayed is then still false.
+            QTest::qWait(300);
+            if (!guard || !guard->isVisible())
+                return;
+            stayed = true;
+            kept = guard->wb1->value(field);
+            leave(guard, QStringLiteral("cancel"));
+        });
+        if (dialog == QLatin1String("tags"))
+            (new ::tags(w.get()))->showTags(kItem, kType);
+        else if (dialog == QLatin1String("mycomment"))
+            (new mycomment(w.get()))->showComment();
+        else if (dialog == QLatin1String("myfeedback"))
+            (new myfeedback(w.get()))->showFeedback(kItem, kType);
+        else
+            (new myparlwise(w.get()))->showParlwise(QStringLiteral("15"), QStringLiteral("qus"));
+        QVERIFY2(stayed, "the dialog closed on a command it does not know");
+        QCOMPARE(kept, QStringLiteral("typed"));
+        QCOMPARE(gclsVoting().getTags(kItem, kType), QStringLiteral("old"));
+        QString storedType;
+        QCOMPARE(gclsVoting().getMyFeedback(kItem, kType, storedType), QStringLiteral("old"));
+        QCOMPARE(storedType, QStringLiteral("-1"));
+        QCOMPARE(myCommentText(), QStringLiteral("before"));
+        QTRY_VERIFY(!webPosts()->isBusy());
+        QCOMPARE(community.posted(QStringLiteral("/rating/rating.php")), 0);
+        QCOMPARE(community.posted(QStringLiteral("/rating/feedback.php")), 0);
+        QCOMPARE(community.posted(QStringLiteral("/rating/parlwise.php")), 0);
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
